When a displayed field is wrong in the alarm input tests, the failure points into a shared helper instead of the step that went wrong, and the test carries on regardless. A failed read of the stored settings shows up as a wrong name, with the service's code lost. The saving tests also check little more than names at the service, so a save that damages another input's alarm ID, status or enable flag passes. Failures should stop the test at the step concerned and show the input's values together. The saving tests should check the stored settings of the recorder's other inputs too.

The tests verify the panel through two helpers, and both lose information. Expect compares the name, alarm ID, status and enable flag with four QCOMPARE calls inside a member function. Stored asks the service for the settings and hands back the single entry with a given number. Neither helper can make a test pass when the value it looks at is wrong, but both make failures hard to read, and the way Stored is used leaves much of the stored data unchecked.

The trouble with Expect comes from how QCOMPARE works. On failure it records the current file and line and executes a return. Inside a helper, that return leaves the helper only, which the present comment admits. The recorded line is therefore the same helper line whichever of the ten calls failed. numbersOutOfOrder alone calls Expect four times, so the log does not say directly whether North, East or South was wrong. The test then goes on to select, type and save, although its assumptions no longer hold.

There is a second loss in the same helper. The four comparisons run in sequence and the first mismatch returns, so a wrong name hides whether the alarm ID, status and enable flag were wrong too. For this panel that matters: if all four fields belong to another input, the lookup by number is at fault, while a single wrong field points at one widget.

Stored calls DevGetAlarmInputConfig and ignores its return value. If the call fails, or the number is absent, it returns a default tagAlarmInputParam. The caller then reports a name mismatch, probably against an empty string, and nothing tells a failed read from a save that stored the wrong thing. The facade's operations return a result code with 0 for success, so the information is there and only needs to reach the test.

The most serious gap is in what the tests compare after a save. savedValuesShowAgain checks four fields of input 2 but only the name of input 0, and it ignores the recorder's other inputs. failedSaveShowsDevice checks only the name of input 1. numbersOutOfOrder compares three names and nothing else. A save that writes the right name but disturbs a neighbour's alarm ID gets through all of these comparisons.

Take numbersOutOfOrder after "East Gate" is saved, and suppose the save also put "E-0" into South's alarm ID. Under the present lines the three stored names are still "East Gate", "South" and "North", so the test passes. Under the new lines the stored line for number 1 reads "1: South | E-0 | 2 | 1 | 9" where "1: South | S-1 | 2 | 1 | 9" is expected, and the comparison fails with both lines in the log.

For the panel, suppose East comes up with the enable box ticked. Today the last comparison in Expect fails with true against false at the helper's line, and the test moves on to South. With the new lines, the test compares "East | E-0 | N.C. | on" with "East | E-0 | N.C. | off" at the statement that selected East, and it stops there because the QCOMPARE now sits in the test function itself.

So I want the helpers to produce values and the tests to do the comparing. Fields returns the four displayed values as one line, and each former Expect call becomes a QCOMPARE in the test. Turning Expect into a macro would also fix the line number and the early return, but it would still stop at the first wrong field. Keeping the Shown struct would need an equality operator and a printer for QtTest to show anything useful, whereas QString already has both. Items follows the same idea by joining the selector's text and number.

Joining the values could in principle blur the border between two fields, so I check that the comparison does not get weaker. The join of four values always puts in three separators, and each expected text contains exactly three. If a field itself contained " | ", the actual text would have more than three and could not match. I also join a list instead of chaining arg calls, because a percent sign with a digit in a field's text would disturb the later substitutions.

On the service side, Stored now fills a map keyed by input number and returns the result code, so every test can require 0 before it looks at the data. Building the map with emplace keeps the first entry for a number, which is the one the present loop returns. Lines turns the map into one text per input in number order, so the comparison does not depend on the order in which the service lists the inputs. QStringList is already compared elsewhere in these tests, and QtTest names the first differing entry.

For the demo recorder I do not want to write down settings that the tests do not establish, such as those of its fourth input. Both tests therefore read the stored settings before anything is typed. savedValuesShowAgain then changes only input 2 in that snapshot to the typed values and expects the service to match it. failedSaveShowsDevice expects the later read to equal the snapshot outright, which is right because a forced result makes the call do nothing. A snapshot alone could be equal for the wrong reason if both reads came back empty, so I also pin known names in it: "Front Door" and "Window Contact" in one test, "Back Door" in the other.

The second integer needs care. A save carries the value of the first loaded entry, so the saved input's own value may legitimately change. In savedValuesShowAgain I take that one value from the later read and leave the rule to secondIntegerCarried, where the values are known. The neighbours' second integers are still compared there, because they must not move.

The numbered site lets me write the expected lines in full, except that South has no second integer in the fixture. I give it 9, so that North, East and South carry 77, 5 and 9. That removes any reliance on what a missing field reads as, and it makes secondIntegerCarried sharper: East changes from 5 to 77 and South keeps 9. The test now also pins the 5 before the save, which today is stated only in a comment.

The comment in numbersOutOfOrder about checking all three stored names has to follow the wider check, since the test now covers whole inputs. The failure comment in Expect goes with the helper. The checks made today keep their counterparts: the typed name, alarm ID, status 2 and enable 1 are in the expected settings, and the panel's values keep the same texts, with the enable flag as "on" or "off". What still has to be confirmed by running the tests is that they pass with the service as it is; I expect them to, since the save sends only the record of the selected input.

@@ -25,16 +25,14 @@
         {"kind": 2, "count": 3, "cap": 64, "numbers": [2, 0, 1],
          "inputs": [{"name": "North", "alarmId": "N-2", "status": 1, "enable": 1, "reserved": 77},
                     {"name": "East", "alarmId": "E-0", "status": 2, "enable": 0, "reserved": 5},
-                    {"name": "South", "alarmId": "S-1", "status": 2, "enable": 1}]}]}]})";
-
-// The values one input should show in the panel's fields; the status is compared by its visible
-// text, not by its stored number.
-struct Shown {
-    QString name;
-    QString alarmId;
-    QString status;
-    bool enabled;
-};
+                    {"name": "South", "alarmId": "S-1", "status": 2, "enable": 1, "reserved": 9}]}]}]})";
+
+// Puts the values of one input on one line, so that a single comparison covers all of them and a
+// failure prints them all next to the expected ones.
+QString Joined(const QStringList& values)
+{
+    return values.join(QStringLiteral(" | "));
+}
 
 // The panel under test with its fields looked up by object name and every list it sends recorded.
 // The pointers lead into the panel and the connection holds this object, so it has to stay where
@@ -54,14 +52,13 @@
         QObject::connect(&panel, &AlarmInput::showInputNumberSig,
             [this](std::list<CResourceBean> inputs) { sent.push_back(inputs); });
     }
-    void Expect(const Shown& s) const
+    // What the fields show: "Front Door | A-100 | N.O. | on". The status is given by its visible
+    // text, not by its stored number. The tests compare this themselves, because a comparison that
+    // fails in a helper returns from the helper only and reports the helper's line.
+    QString Fields() const
     {
-        // A failed comparison marks the test as failed but returns from here only, so the test
-        // goes on after the call.
-        QCOMPARE(name->text(), s.name);
-        QCOMPARE(alarmId->text(), s.alarmId);
-        QCOMPARE(status->currentText(), s.status);
-        QCOMPARE(enable->isChecked(), s.enabled);
+        return Joined({name->text(), alarmId->text(), status->currentText(),
+            enable->isChecked() ? QStringLiteral("on") : QStringLiteral("off")});
     }
     QStringList Items() const
     {
@@ -82,18 +79,33 @@
     std::vector<std::list<CResourceBean>> sent;
 };
 
-// Asks the service for the settings and so bypasses the panel and what it remembers. If the call
-// fails or the number is missing, a default entry comes back, which shows up as a wrong name in
-// the comparison.
-tagAlarmInputParam Stored(DEV_ID device, long long number)
-{
+// The settings of a recorder's inputs by input number.
+using InputSettings = std::map<long long, tagAlarmInputParam>;
+
+// Asks the service for the settings and so bypasses the panel and what it remembers. Returns the
+// service's result, so that a test can tell a failed call from wrong settings.
+int Stored(DEV_ID device, InputSettings& inputs)
+{
+    inputs.clear();
     std::list<tagAlarmInputParam> params;
-    CServiceManager::GetInstance()->DevGetAlarmInputConfig(device, params);
-    for (const tagAlarmInputParam& p : params) {
-        if (p.lInputNo == number)
-            return p;
+    const int result = CServiceManager::GetInstance()->DevGetAlarmInputConfig(device, params);
+    for (const tagAlarmInputParam& p : params)
+        inputs.emplace(p.lInputNo, p);
+    return result;
+}
+
+// One line per input in number order: name, alarm ID, the stored numbers of the status and the
+// enable flag, and the second integer, as in "2: North | N-2 | 1 | 1 | 77".
+QStringList Lines(const InputSettings& inputs)
+{
+    QStringList out;
+    for (const auto& entry : inputs) {
+        const tagAlarmInputParam& p = entry.second;
+        out << QStringLiteral("%1: ").arg(entry.first)
+                + Joined({QString::fromStdString(p.strName), QString::fromStdString(p.strAlarmId),
+                    QString::number(p.nStatus), QString::number(p.nEnable), QString::number(p.nReserved)});
     }
-    return tagAlarmInputParam();
+    return out;
 }
 
 } // namespace
@@ -161,7 +173,7 @@
     QCOMPARE(p.Items(), (QStringList{"Alarm Input 1=0", "Alarm Input 2=1", "Alarm Input 3=2", "Alarm Input 4=3"}));
     QCOMPARE(p.selector->currentIndex(), 0);
     // Loading selects the first input and fills the fields without any choice by the user.
-    p.Expect({"Front Door", "A-100", "N.O.", true});
+    QCOMPARE(p.Fields(), QStringLiteral("Front Door | A-100 | N.O. | on"));
     QCOMPARE(int(p.sent.size()), 1);
     QCOMPARE(int(p.sent[0].size()), 4);
     // The list sent out keeps the numbers from 0, so the last of the four inputs has number 3.
@@ -169,9 +181,9 @@
     QCOMPARE(p.sent[0].back().strName, std::string("NVR-A-CH04"));
 
     p.selector->setCurrentIndex(2);
-    p.Expect({"Window Contact", "A-102", "N.O.", false});
-    p.selector->setCurrentIndex(1);
-    p.Expect({"Back Door", "A-101", "N.C.", true});
+    QCOMPARE(p.Fields(), QStringLiteral("Window Contact | A-102 | N.O. | off"));
+    p.selector->setCurrentIndex(1);
+    QCOMPARE(p.Fields(), QStringLiteral("Back Door | A-101 | N.C. | on"));
 }
 
 void TstAlarmInput::inputRules_data()
@@ -282,6 +294,12 @@
     InputPanel p;
     QCOMPARE(p.panel.LoadAlarmInput(kRecorder), 0);
     p.selector->setCurrentIndex(2);
+    // Read before anything is typed, because the save may change the chosen input only.
+    InputSettings expected;
+    QCOMPARE(Stored(kRecorder, expected), 0);
+    QCOMPARE(expected[0].strName, std::string("Front Door"));
+    QCOMPARE(expected[2].strName, std::string("Window Contact"));
+
     p.name->setText(QStringLiteral("Garage"));
     p.alarmId->setText(QStringLiteral("G-9"));
     p.status->setCurrentIndex(1);
@@ -291,17 +309,21 @@
     // Leaving the input and coming back refills the fields from what the panel remembers, so this
     // proves that the save updated it without a new load.
     p.selector->setCurrentIndex(0);
-    p.Expect({"Front Door", "A-100", "N.O.", true});
+    QCOMPARE(p.Fields(), QStringLiteral("Front Door | A-100 | N.O. | on"));
     p.selector->setCurrentIndex(2);
-    p.Expect({"Garage", "G-9", "N.C.", true});
-
-    const tagAlarmInputParam stored = Stored(kRecorder, 2);
-    QCOMPARE(stored.strName, std::string("Garage"));
-    QCOMPARE(stored.strAlarmId, std::string("G-9"));
+    QCOMPARE(p.Fields(), QStringLiteral("Garage | G-9 | N.C. | on"));
+
+    InputSettings stored;
+    QCOMPARE(Stored(kRecorder, stored), 0);
+    tagAlarmInputParam& garage = expected[2];
+    garage.strName = "Garage";
+    garage.strAlarmId = "G-9";
     // Position 1 in the status box is "N.C.", which is stored as 2.
-    QCOMPARE(stored.nStatus, 2);
-    QCOMPARE(stored.nEnable, 1);
-    QCOMPARE(Stored(kRecorder, 0).strName, std::string("Front Door"));
+    garage.nStatus = 2;
+    garage.nEnable = 1;
+    // What a save puts here is the subject of secondIntegerCarried.
+    garage.nReserved = stored[2].nReserved;
+    QCOMPARE(Lines(stored), Lines(expected));
 }
 
 void TstAlarmInput::failedSaveShowsDevice()
@@ -309,6 +331,9 @@
     InputPanel p;
     QCOMPARE(p.panel.LoadAlarmInput(kRecorder), 0);
     p.selector->setCurrentIndex(1);
+    InputSettings before;
+    QCOMPARE(Stored(kRecorder, before), 0);
+    QCOMPARE(before[1].strName, std::string("Back Door"));
     p.name->setText(QStringLiteral("Lost"));
     // Only the next save fails, with 2026, and the panel hands that code on to its caller.
     SimControl::ForceResult("DevSetAlarmInputConfig", 2026, 1);
@@ -319,8 +344,11 @@
     p.selector->setCurrentIndex(1);
     // The failed save did not change the remembered settings either, so the values of the device
     // return once the input is chosen again.
-    p.Expect({"Back Door", "A-101", "N.C.", true});
-    QCOMPARE(Stored(kRecorder, 1).strName, std::string("Back Door"));
+    QCOMPARE(p.Fields(), QStringLiteral("Back Door | A-101 | N.C. | on"));
+    // The service still holds what it held before, for this input and for the others.
+    InputSettings after;
+    QCOMPARE(Stored(kRecorder, after), 0);
+    QCOMPARE(Lines(after), Lines(before));
 }
 
 void TstAlarmInput::numbersOutOfOrder()
@@ -331,24 +359,25 @@
     // The selector keeps the channel order and does not sort by number, so here position and
     // number differ for every input: position 0 has number 2.
     QCOMPARE(p.Items(), (QStringList{"Alarm Input 3=2", "Alarm Input 1=0", "Alarm Input 2=1"}));
-    p.Expect({"North", "N-2", "N.O.", true});
-    p.selector->setCurrentIndex(1);
-    p.Expect({"East", "E-0", "N.C.", false});
+    QCOMPARE(p.Fields(), QStringLiteral("North | N-2 | N.O. | on"));
+    p.selector->setCurrentIndex(1);
+    QCOMPARE(p.Fields(), QStringLiteral("East | E-0 | N.C. | off"));
     p.selector->setCurrentIndex(2);
-    p.Expect({"South", "S-1", "N.C.", true});
+    QCOMPARE(p.Fields(), QStringLiteral("South | S-1 | N.C. | on"));
 
     p.selector->setCurrentIndex(1);
     // Position 1 has number 0. A save that went by position would write over number 1, "South",
-    // which is why all three stored names are checked below.
+    // which is why all three stored inputs are checked below, with all their values.
     p.name->setText(QStringLiteral("East Gate"));
     QCOMPARE(p.panel.SaveAlarmInput(1), 0);
-    QCOMPARE(Stored(1, 0).strName, std::string("East Gate"));
-    QCOMPARE(Stored(1, 1).strName, std::string("South"));
-    QCOMPARE(Stored(1, 2).strName, std::string("North"));
+    InputSettings stored;
+    QCOMPARE(Stored(1, stored), 0);
+    QCOMPARE(Lines(stored), (QStringList{"0: East Gate | E-0 | 2 | 0 | 77", "1: South | S-1 | 2 | 1 | 9",
+        "2: North | N-2 | 1 | 1 | 77"}));
     p.selector->setCurrentIndex(0);
     p.selector->setCurrentIndex(1);
     // Shown again from the remembered settings, which therefore also have to be matched by number.
-    p.Expect({"East Gate", "E-0", "N.C.", false});
+    QCOMPARE(p.Fields(), QStringLiteral("East Gate | E-0 | N.C. | off"));
 }
 
 void TstAlarmInput::secondIntegerCarried()
@@ -356,14 +385,19 @@
     QVERIFY(LoadSite(*m_dir, kNumberedSite));
     InputPanel p;
     QCOMPARE(p.panel.LoadAlarmInput(1), 0);
-    // East was loaded with 5 in this field, so the 77 found after its save can only come from
-    // North, the first entry.
+    // The three inputs start with different values in the last field, so the 77 found at East after
+    // its save can only come from North, the first entry.
+    InputSettings stored;
+    QCOMPARE(Stored(1, stored), 0);
+    QCOMPARE(Lines(stored), (QStringList{"0: East | E-0 | 2 | 0 | 5", "1: South | S-1 | 2 | 1 | 9",
+        "2: North | N-2 | 1 | 1 | 77"}));
     p.selector->setCurrentIndex(1);
     QCOMPARE(p.panel.SaveAlarmInput(1), 0);
-    // The first loaded entry's value goes with every save.
-    QCOMPARE(Stored(1, 0).nReserved, 77);
-    // North was not saved and still has the 77 it was loaded with.
-    QCOMPARE(Stored(1, 2).nReserved, 77);
+    // The first loaded entry's value goes with every save. South and North were not saved and still
+    // have the values they were loaded with.
+    QCOMPARE(Stored(1, stored), 0);
+    QCOMPARE(Lines(stored), (QStringList{"0: East | E-0 | 2 | 0 | 77", "1: South | S-1 | 2 | 1 | 9",
+        "2: North | N-2 | 1 | 1 | 77"}));
 }
 
 HALVERN_TEST_MAIN(TstAlarmInput)
